The failure report test can delete files behind the window's back, but it cannot put files there. A new name can therefore only be taken by a file that is itself listed and renamed in the same run. Please cover targets that appear in the folder after the files were chosen: one such file, one alongside a deleted file so that two reasons appear in run order, and exactly 20 and 21 of them, where the closing "……" is first absent and then present. Also check that the file list is still the old one while the report is up.

FailureRow describes a folder through two lists: files, which exist before the window opens, and removed_before_run, which are still listed but gone from disk when the run starts. The opposite situation, a file that is on disk but not listed, has no field. That is the ordinary way for a rename to meet a taken name in real use: another program writes a file into the folder while the window still shows its earlier reading.

With the present fields, a new name can only be taken by something in files. Such a file ends in .txt like the others, so typing txt into Edit2 chooses it too, and the run renames it as well. Whether the conflict happens at all then depends on the occupying file sorting after the file that wants its name, because otherwise it has already moved away. A file added after the choice avoids this: the run does not rename it, and its place in the sort order does not matter.

I therefore add a field, added_before_run, next to removed_before_run. It sits before width, and because the rows use designated initializers, which must follow declaration order, the existing rows keep compiling unchanged. It defaults to an empty vector, so a row that does not set it behaves as it does now.

The files must be added at the same moment as the deletions, after Type has put txt into the extension box. Adding them earlier would make them ordinary listed files and lose the point. I use the fixture's AddFile, which writes content derived from the name, so the after list can say that aaa-001.txt still holds its own bytes. That matters because the engine's FolderRenamer promises never to replace an existing file, and comparing the whole tree would expose an overwrite.

Take the row with a.txt, b.txt and c.txt at width 3, and aaa-001.txt added after the choice. Under the present lines the closest attempt is to put aaa-001.txt into files, but then four files are chosen and the occupying file takes a number of its own. Under the new lines three files are chosen: a.txt becomes aaa-000.txt, b.txt fails because aaa-001.txt is there, and c.txt becomes aaa-002.txt. The dialog holds the count line for one failure and the single line "b.txt → aaa-001.txt：目标文件已存在".

The second row combines both lists. a.txt is deleted and aaa-001.txt is added, so the run fails on a.txt with 文件不存在, fails on b.txt with 目标文件已存在, and renames c.txt to aaa-002.txt. It pins that each line carries the reason of its own file and that the lines follow run order. I keep the two causes on different files on purpose. A file that is missing and whose target is also taken could fail for either reason, depending on which the system checks first, and a test should not rest on that.

The third need is the cut-off. The engine's kMaxReportedFailures is 20, and FailureReport adds "……" only when there are more. ManyTooLong uses 22 files, so an off-by-one in the condition for the last line could pass unnoticed: a version that printed "……" at exactly 20 failures would still satisfy 22. Rows at 20 and 21 stand on either side of that edge.

I build those two rows with one function, TargetsAppear, which takes the row name and the count. Reworking ManyTooLong to take a count is the obvious alternative, but its subject is long names at width 255, and its old names have two digits. With added files, the long report is also produced by failures of another kind, with short names that are easy to read when a check fails. For i = 7 the function gives f007.txt as the listed file, aaa-007.txt as the added one, and the line "f007.txt → aaa-007.txt：目标文件已存在".

In those rows nothing moves, so after holds both the old and the new name of each pair with its own content. With a count of 20, the dialog has 21 lines: the count line and 20 failures. With 21 it has 22 lines, because the 21st failure is replaced by "……". The padded numbers keep the listed order equal to the numeric order, so the i-th file is the one that is given number i.

The added files also make a sharper check possible. Today the claim that the report comes before the list is read again rests on the extension box still holding txt while the dialog is up. I capture Listed() in the same callback and compare it with row.files. In a row with an added file, an early reading would show that file; in a row with a deletion, it would lose one. Reading the names there should have no side effect, because the list reads the folder on the first request only, and that has happened long before.

After the run, the expected tree and the listed names both come from after, so the added files belong there as well. The count n is taken from row.files.size(), which is still right: it counts what the run was asked to rename, and the files added later are not part of that. For the 20-file row n is 20 although the folder ends with 40 files.

The comment above the struct says what a row sets up and what the callback captures, so it has to mention the added files and the file list. The comment beside the deletions needs the same treatment, since it now explains the timing of two loops. I keep everything within FailureRow and the one parameterised test rather than writing a separate TEST_P, because the new cases need the same two moments and the same final checks as the existing ones.

@@ -9,15 +9,16 @@
 namespace fs = std::filesystem;
 using kestrova::testing::PrintTo;  // rows print as their names
 
-// Each row sets up files, a number width and optionally files deleted behind the window's back,
-// then runs the rename once and checks it at two moments. A callback captures the disk and the
-// extension box while the report dialog is up; the remaining checks look at the window after the
-// run has returned. Comparing the two shows that the report comes after the last rename but before
-// the list is read again.
+// Each row sets up files, a number width and optionally files deleted or added behind the window's
+// back, then runs the rename once and checks it at two moments. A callback captures the disk, the
+// file list and the extension box while the report dialog is up; the remaining checks look at the
+// window after the run has returned. Comparing the two shows that the report comes after the last
+// rename but before the list is read again.
 struct FailureRow {
   std::string name;
   std::vector<std::string> files{};
   std::vector<std::string> removed_before_run{};  // still listed, gone from disk
+  std::vector<std::string> added_before_run{};    // on disk, not listed yet
   QString width = "3";
   std::vector<std::pair<std::string, std::string>> after{};  // name -> whose content
   QStringList report{};                                      // the dialog's lines
@@ -26,6 +27,28 @@
 // The count must not be negative, since the cast would turn it into a huge length.
 std::string Zeros(int count) {
   return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// `count` files whose new names are all taken by files that appear after the listing. The first 20
+// failures are listed, and "……" follows only when there are more.
+FailureRow TargetsAppear(const std::string& row_name, int count) {
+  FailureRow row{.name = row_name};
+  row.report << QStringLiteral("有 %1 个文件未能更名 !").arg(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = QStringLiteral("%1").arg(i, 3, 10, QChar('0')).toStdString();
+    const std::string old_name = "f" + number + ".txt";
+    const std::string new_name = "aaa-" + number + ".txt";
+    row.files.push_back(old_name);
+    row.added_before_run.push_back(new_name);
+    // Both stay as they are: nothing is renamed and nothing replaced.
+    row.after.emplace_back(old_name, old_name);
+    row.after.emplace_back(new_name, new_name);
+    if (i < 20) {
+      row.report << QString::fromStdString(old_name + " → " + new_name + "：目标文件已存在");
+    }
+  }
+  if (count > 20) row.report << "……";
+  return row;
 }
 
 // 22 files whose 263-byte new names no file system takes: only the first 20
@@ -64,6 +87,22 @@
      .removed_before_run = {"b.txt"},
      .after = {{"aaa-000.txt", "a.txt"}, {"aaa-002.txt", "c.txt"}},
      .report = {"有 1 个文件未能更名 !", "b.txt → aaa-001.txt：文件不存在"}},
+    // The taken name belongs to a file the run does not rename, so the sort order plays no part.
+    {.name = "target_appears_after_listing",
+     .files = {"a.txt", "b.txt", "c.txt"},
+     .added_before_run = {"aaa-001.txt"},
+     .after = {{"aaa-000.txt", "a.txt"},
+               {"aaa-001.txt", "aaa-001.txt"},
+               {"aaa-002.txt", "c.txt"},
+               {"b.txt", "b.txt"}},
+     .report = {"有 1 个文件未能更名 !", "b.txt → aaa-001.txt：目标文件已存在"}},
+    {.name = "two_reasons_in_run_order",
+     .files = {"a.txt", "b.txt", "c.txt"},
+     .removed_before_run = {"a.txt"},
+     .added_before_run = {"aaa-001.txt"},
+     .after = {{"aaa-001.txt", "aaa-001.txt"}, {"aaa-002.txt", "c.txt"}, {"b.txt", "b.txt"}},
+     .report = {"有 2 个文件未能更名 !", "a.txt → aaa-000.txt：文件不存在",
+                "b.txt → aaa-001.txt：目标文件已存在"}},
     {.name = "width_255_names_too_long",
      .files = {"a.txt", "b.txt"},
      .width = "255",
@@ -71,6 +110,8 @@
      .report = {"有 2 个文件未能更名 !",
                 QString::fromStdString("a.txt → aaa-" + Zeros(255) + ".txt：文件名太长"),
                 QString::fromStdString("b.txt → aaa-" + Zeros(254) + "1.txt：文件名太长")}},
+    TargetsAppear("exactly_twenty_failures", 20),
+    TargetsAppear("twenty_one_failures", 21),
     ManyTooLong(),
 };
 
@@ -89,15 +130,19 @@
   // Set directly because Edit4 starts disabled and would ignore typed keys.
   Box("Edit4")->setText(row.width);
   Type("Edit2", "txt");
-  // Deleted only after the extension has selected the files, so the run still tries to rename it.
+  // Only after the extension has selected the files: the run still tries to rename a deleted one,
+  // and an added one is in its way without being renamed itself.
   for (const auto& name : row.removed_before_run) fs::remove(fs::path(root()) / name);
+  for (const auto& name : row.added_before_run) AddFile(name);
 
   Tree disk_at_dialog;
+  std::set<std::string> listed_at_dialog;
   QString extension_at_dialog;
   // Must be set before StartRun, which calls it while the dialog is open; the locals it fills are
   // read once the run returns.
   on_dialog_ = [&] {
     disk_at_dialog = Disk();
+    listed_at_dialog = Listed();
     extension_at_dialog = Box("Edit2")->text();
   };
   StartRun(Start::Click);
@@ -108,6 +153,8 @@
   EXPECT_EQ(shown_[0].text.split('\n'), row.report);
   EXPECT_EQ(disk_at_dialog, expected) << "the report follows the whole rename pass";
   EXPECT_EQ(extension_at_dialog, "txt") << "the report comes before the list is read again";
+  const std::set<std::string> listed_before(row.files.begin(), row.files.end());
+  EXPECT_EQ(listed_at_dialog, listed_before) << "the list still shows the names before the run";
 
   EXPECT_EQ(Disk(), expected);
   const int n = static_cast<int>(row.files.size());
